A label that comes out wider or taller than the largest texture the renderer takes does not appear at all. Get returns nothing for it, and the log says that the text cannot be rendered. Long wrapped texts and very large headings can reach that limit, and it differs between machines, so a screen can look right on one and miss its text on another. Such a label should still be shown at its full size and in its usual layout, at the cost of some sharpness. Get should report the label's full size even where the texture behind it is smaller. Labels within the limit must stay as they are.

Render draws the whole label into one surface with TTF_RenderUTF8_Blended_Wrapped and passes that surface to SDL_CreateTextureFromSurface. The surface lives in ordinary memory and can be very large, but a texture is bound by max_texture_width and max_texture_height of the renderer. When either side is over its limit, SDL refuses the texture and the call returns null. Render treats this like any other failure: it logs "Cannot render the text" and returns an Entry with a null texture, for which Get returns std::nullopt.

So a label that was laid out and drawn correctly is lost in the last step, only because of its size. Neither side of a label has a natural bound. With wrapWidth 0 a line is as wide as its text, and with a wrap width the height grows with the number of lines. kLargestText allows a pixel size of 1024, where even a short sentence can be many thousands of pixels wide.

Take a wrapped text whose surface is 300 by 20000 pixels, on a renderer that takes at most 16384 by 16384. Today the texture is null, the warning is logged and Get returns std::nullopt. With the new code the texture is 300 by 16384 and Get returns it with width 300 and height 20000. A caller that draws the texture over that size gets the full column in its place, a little softer from top to bottom.

A Text holds one texture, so cutting the label into several tiles would change what Get returns and every place that draws it. Opening the font at a smaller pixel size would fit the single texture, but glyph widths do not scale exactly with the pixel size, so lines could break at other words and the reported size would no longer match the requested one. Shrinking the finished surface keeps the layout that SDL_ttf already produced, which is why I choose it.

I cut each side on its own instead of scaling both by one factor. The texture is stretched back to the label's size when it is drawn, so its proportions do not have to match the label's. In the example, a common factor would reduce the 300 columns to about 245 for no benefit. With separate sides, the text loses detail only in the direction that is too long.

The limits come from SDL_GetRendererInfo. A limit of 0 means that the renderer has none, which is what SDL's software renderer reports, so 0 must not be taken as a size to fit into. If the query itself fails, TextureSize returns the label's own size and the upload is attempted exactly as it is now. I ask for the limits on each upload instead of storing them, because the query only copies a small struct and is cheap next to rendering text.

For the shrinking itself, SDL_BlitScaled picks single source pixels and would skip whole rows, which can erase the thin horizontal strokes of letters. SDL_SoftStretchLinear blends neighbouring pixels but still skips some once the factor passes two. Averaging all source pixels that fall on one target pixel has neither problem, and it takes little code here because only the alpha varies. The text is rendered in opaque white, and the colour is applied as a tint when the label is drawn.

SourceSpan decides which source pixels belong to a target pixel. With 20000 rows reduced to 16384, target row 3 covers source row 3 alone, while target row 4 runs from 4 up to but not including 6 and so averages source rows 4 and 5. The last target row, 16383, covers 19998 and 19999. Each run begins where the previous one ends, so no source row is dropped and none is counted twice. Since the target is never longer than the source, no run is empty and the average never divides by zero.

The position is multiplied by the length of the side before the division, and that product can leave the range of int: 16384 times 131072 is already 2147483648. I therefore do this arithmetic in 64 bits, and the alpha sum too. The average is rounded to the nearest value, so an opaque pixel above an empty one, 255 and 0, gives 128.

Writing the averaged pixels needs the same colour that the text is rendered in. That colour is now a local constant named white inside Render. I move it to kTextColor at the top, so the shrunk surface and the rendered one cannot drift apart. The value stays 255 in all four channels. Fully transparent pixels get white as well, which matters because linear filtering mixes the colours of neighbouring pixels, and a dark transparent pixel would leave a grey rim around the letters.

The Entry keeps surface->w and surface->h, the size of the label and not of the texture. So far the two are always equal, but for a shrunk label they differ, and a caller has to know that. I note it in Get beside the existing remark about who owns the texture. Code that draws the texture over width and height needs no change. Code that uses these numbers as a source rectangle, or asks SDL for the texture's size, would be wrong for a shrunk label, so the drawing code still has to be checked for that.

Labels within the limits take the same path as before: the rendered surface goes straight to SDL_CreateTextureFromSurface with no copy in between. The failure path stays too. If there is no memory for the shrunk surface, Upload returns a null texture, and Render logs its warning and keeps an empty entry as it does now. SDL sets its error text in that case, so the warning still names a cause.

The cost is one pass over the pixels of an oversized surface, about six million in the example, paid when such a label is rendered. The result goes into the cache like any other entry, so a label that stays on screen is not averaged again while its entry is kept. The shrunk texture can still be as large as the renderer allows, which is acceptable for a label that would otherwise be missing.

A test of the whole path needs a renderer that has a limit, and the software renderer is no help there. With a hardware renderer, a test can read the limit, build a text with enough '\n' characters to exceed the height, and check three things: Get returns a texture, its real height equals the limit, and the reported height is larger. The present checks, such as getting the same texture for "Main menu" at 40 twice, should hold unchanged, because small labels never reach the new code path beyond the size comparison.

@@ -3,11 +3,14 @@
  * full. Get looks a label up by its key. On a miss, Render draws it with a font from Font, which
  * keeps open fonts by pixel size. Each hit or new entry is stamped with the frame counter, which
  * DropOldest compares. A failure to start SDL_ttf or open the font sets mFontBroken, and from then
- * on nothing new is rendered.
+ * on nothing new is rendered. A label larger than the renderer's largest texture is averaged down
+ * to fit. Get still gives its full size, so it is drawn as large as asked and only loses sharpness.
  */
 #include "engine/backend/desktop/text_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/log/log.h"
@@ -17,6 +20,8 @@
 
 constexpr std::size_t kMaxFonts = 24;
 constexpr int kLargestText = 1024;
+// Labels are white everywhere and differ only in alpha; their colour is a tint when drawn.
+constexpr SDL_Color kTextColor{255, 255, 255, 255};
 
 // The numbers come first, each closed by ':', so a text with colons of its own cannot be confused
 // with another key: "a:b" at size 24, width 300, centred, gives "24:300:1:a:b".
@@ -25,6 +30,79 @@
                       std::to_string(static_cast<int>(align)) + ':';
     key.append(text);
     return key;
+}
+
+struct Size {
+    int width = 0, height = 0;
+};
+
+// The size of the texture for a label: the label's own, with each side cut to what the renderer
+// takes. The sides are cut separately, so a tall column of text stays sharp across.
+Size TextureSize(SDL_Renderer* renderer, const SDL_Surface& label) {
+    Size size{label.w, label.h};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the renderer has none.
+    if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
+
+// A run of pixels along one side, up to but not including `end`.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// The pixels of a side `from` long that pixel `index` stands for once the side is `to` long. With
+// `to` no larger than `from`, no run is empty and each pixel is in exactly one.
+Span SourceSpan(int index, int from, int to) {
+    // 64 bits, as a position times a side length can leave the range of int.
+    const std::int64_t length = from;
+    return {static_cast<int>(index * length / to), static_cast<int>((index + 1) * length / to)};
+}
+
+Uint32* PixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
+Uint8 AverageAlpha(const SDL_Surface& label, Span rows, Span columns) {
+    std::int64_t sum = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const Uint32* row = PixelRow(label, y);
+        for (int x = columns.begin; x < columns.end; ++x)
+            sum += (row[x] & label.format->Amask) >> label.format->Ashift;
+    }
+    const std::int64_t count =
+        static_cast<std::int64_t>(rows.end - rows.begin) * (columns.end - columns.begin);
+    return static_cast<Uint8>((sum + count / 2) / count);
+}
+
+// Averages a label down to `size`, which is no larger than the label on either side. Null when
+// there is no memory for the result.
+SurfacePtr Shrink(const SDL_Surface& label, Size size) {
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32,
+                                                     SDL_PIXELFORMAT_ARGB8888));
+    if (!shrunk) return shrunk;
+    for (int y = 0; y < size.height; ++y) {
+        const Span rows = SourceSpan(y, label.h, size.height);
+        Uint32* out = PixelRow(*shrunk, y);
+        for (int x = 0; x < size.width; ++x) {
+            const Uint8 alpha = AverageAlpha(label, rows, SourceSpan(x, label.w, size.width));
+            out[x] = SDL_MapRGBA(shrunk->format, kTextColor.r, kTextColor.g, kTextColor.b, alpha);
+        }
+    }
+    return shrunk;
+}
+
+// Null on failure, with the cause in SDL_GetError.
+TexturePtr Upload(SDL_Renderer* renderer, SDL_Surface& label) {
+    const Size size = TextureSize(renderer, label);
+    if (size.width == label.w && size.height == label.h)
+        return TexturePtr(SDL_CreateTextureFromSurface(renderer, &label));
+    SurfacePtr shrunk = Shrink(label, size);
+    if (!shrunk) return nullptr;
+    return TexturePtr(SDL_CreateTextureFromSurface(renderer, shrunk.get()));
 }
 
 int WrappedAlign(TextCache::Align align) {
@@ -75,7 +153,8 @@
     it->second.lastUsed = mFrame;
     if (!it->second.texture) return std::nullopt;
     // The texture still belongs to the entry. A later Get that misses on a full cache may destroy
-    // it, so callers should draw it and not store it.
+    // it, so callers should draw it and not store it. The width and height are the label's: the
+    // texture itself is smaller if the label had to be shrunk, and is to be drawn over this size.
     return Text{it->second.texture.get(), it->second.width, it->second.height};
 }
 
@@ -104,19 +183,20 @@
     TTF_SetFontWrappedAlign(font, WrappedAlign(align));
     // SDL_ttf needs a terminating zero, which a string_view does not promise.
     std::string copy(text);
-    const SDL_Color white{255, 255, 255, 255};
     // Width 0 still breaks lines at '\n'.
-    SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, copy.c_str(), white,
+    SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, copy.c_str(), kTextColor,
                                                       static_cast<Uint32>(std::max(0, wrapWidth))));
     TexturePtr texture;
-    if (surface) texture.reset(SDL_CreateTextureFromSurface(mRenderer, surface.get()));
+    if (surface) texture = Upload(mRenderer, *surface);
     if (!texture) {
         // Kept as an empty entry, so the warning comes once, not every frame.
         Log::Warning("Cannot render the text '" + copy + "': " + SDL_GetError());
         return Entry{nullptr, 0, 0, mFrame};
     }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    // Linear also smooths a shrunk texture, which is stretched to the label's size when drawn.
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    // The size of the label, which a shrunk texture does not have itself.
     return Entry{std::move(texture), surface->w, surface->h, mFrame};
 }
 
